When clipboard example code has several marker lines for the same file, the paste dialog lists that file once per marker, and "New Program" asks where to save it each time. Every one of those saves writes the same first block, so later blocks are lost without a word, and cancelling a redundant save dialog means nothing is opened. List and offer each file once, ignoring letter case and using the first spelling. Where a file has further blocks after another file's, the dialog should say how many parts there are and that a new program gets only the first.

PASTEEXAMPLE takes the names of the marker lines from GETEXAMPLEFILENAMES and uses that text twice. First it turns the text into the quoted list for the "Edit-Paste" box. Then, after "New Program", it walks the text again and shows a save dialog for each name. Both uses treat one marker as one file, but the comment on GETEXAMPLEFILENAMES in editmenu.h says that a repeated name comes as often as it is repeated. So a file with two markers is listed twice and offered twice.

The second offer is worse than redundant. What gets written is GETEXAMPLETEXT(text, name), and the header defines that as the first block of the file, with names compared without regard to case. The second save dialog for a name therefore writes the same text as the first one. A person who sees the name twice will reasonably assume that the second save holds the second block, and nothing in the box says otherwise.

Take a text whose markers are Main.cls, Shop.rc and Main.cls, each followed by some code. At present the box lists "Main.cls", "Shop.rc" and "Main.cls", and three save dialogs follow. The first and the third both write Main.cls's first block, and the code under the third marker is never saved. If the person cancels the third dialog because it looks like a mistake, stopped becomes true and the function returns before it opens anything, although both files are already on disk.

With the new code the same text gives two files: Main.cls with blocks equal to 2, and Shop.rc with blocks equal to 1. The box shows "Main.cls" followed by (in 2 parts; a new program gets only the first), then "Shop.rc" as it looks today. Two save dialogs follow, and the flow then goes straight on to opening the program. The later block is still not saved, but the person learns that before choosing, and can pick "Normal Text" to keep everything.

The obvious alternative is to make GETEXAMPLEFILENAMES return each name once. I rule that out because its repetition is documented in the header, and other code or tests may rest on it. It would also throw away the information that the box needs in order to warn about further parts. Collapsing the names inside the paste dialog leaves that function's contract alone.

Another alternative is to save the later blocks too, either joined to the first or under names of their own. Joining could put two versions of the same class into one file, and a name of its own would be one that the example never gave. GETEXAMPLETEXT is also documented to return the first block, and the tests check its results exactly. Telling the person what will happen is the smaller and more honest step.

The count has to be of blocks and not of markers. An existing test expects GETEXAMPLETEXT to return "// Last.cls\n// Last.cls\nlast\n" for Last.cls, so markers of one file that follow each other with no other file's marker between them belong to one block. For those markers the names text holds "Last.cls\nLast.cls\n". Today that makes two rows and two dialogs. example_files remembers the name of the block it is in, skips the second entry and ends with one file of one block, so the row carries no remark, which is right because nothing is left out.

It is enough to work from the names text, without scanning the clipboard text again. Whether a marker continues a block or starts a new one depends only on the marker before it, and the names come in marker order. Each name ends with LF, so cutting the last character of every line is as safe in the helper as it is in the present loop.

Names compare through lower, because the text lookup ignores case as well. Markers Main.cls, Shop.rc and MAIN.CLS are thus two files, and the save dialog proposes Main.cls, the first spelling. Treating MAIN.CLS as a separate file would bring the duplicate back, since the lookup would return Main.cls's block for it anyway.

Once the files are in a vector, the save loop can be a plain range-based for. Inside the lambda, return true means "go on with the next file", and that becomes continue. The cancelled dialog needs the stopped flag only because a lambda cannot return from PASTEEXAMPLE, whereas a loop body can, so the flag goes away and an empty file name returns directly. The outcome of a cancel is the same as now: the function ends and opens nothing. The error checks stay at the same points in the loop, and a failed write still leads to the next file being offered.

For examples without repeated names, each row is still a TAB, the quoted name and LF, so the box text stays as it is and the dialogs come in the same order. One corner differs: if the text yields no names at all, the present expression produces a row with an empty pair of quotes, and the new list is simply empty. The Paste command asks ISEXAMPLE before it calls PASTEEXAMPLE, so that should hardly ever arise. The comment at the top of the source describes the paste dialog, so it should also state the rule for a repeated file.

A test should script the paste with markers Main.cls, Shop.rc and MAIN.CLS, and check that the box has two rows with the remark on the first one only. It should also check that exactly two save dialogs appear, that the file saved for Main.cls holds the first block, and that the program opens afterwards. A second case with two adjacent Last.cls markers should give one row without a remark and one dialog. A third case with distinct names should pin the box text as it is today.

@@ -1,9 +1,12 @@
 // EDITMENU's example code: recognising a clipboard text made of several files, each opened by a
 // marker line ("// Name.cls"), taking the files' names and texts out of it, and the paste dialog
-// that saves the files as a new program or pastes the text as it is.
+// that saves the files as a new program or pastes the text as it is. The dialog lists and saves a
+// file once, however many markers name it; when the text has more blocks for it than the first,
+// which is the one saved, the dialog says so.
 //
 // Every scan walks the text once, line by line; nothing is read past the text's end.
 #include <algorithm>
+#include <vector>
 
 #include "app/editmenu.h"
 #include "datafiles/load_save.h"
@@ -33,6 +36,48 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// A file of the example: its name as its first marker line spells it, and the number of blocks
+// the text has for it. Markers of one file with no other file's marker between them open one
+// block, as GETEXAMPLETEXT reads them.
+struct ExampleFile {
+  std::string name;
+  int32_t blocks = 0;
+};
+
+// The files of a list of marker names (GETEXAMPLEFILENAMES), each once, in the order of their
+// first markers; names compare without regard to case.
+std::vector<ExampleFile> example_files(std::string_view names) {
+  std::vector<ExampleFile> files;
+  std::string current;  // the file whose block the last marker belongs to
+  rt::for_each_lf_line(names, [&](std::string_view line) {
+    const std::string name(line.substr(0, line.size() - 1));
+    const std::string key = lower(name);
+    if (key == current) return true;
+    current = key;
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const ExampleFile& file) { return lower(file.name) == key; });
+    if (known == files.end())
+      files.push_back({name, 1});
+    else
+      ++known->blocks;
+    return true;
+  });
+  return files;
+}
+
+// The files as the paste dialog lists them, one quoted name a line; a file with several blocks
+// carries a remark, since only its first block is saved.
+std::string example_list(const std::vector<ExampleFile>& files) {
+  std::string list;
+  for (const ExampleFile& file : files) {
+    list += "\t\"" + file.name + "\"";
+    if (file.blocks > 1)
+      list += " (in " + std::to_string(file.blocks) + " parts; a new program gets only the first)";
+    list += "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
 void PASTEEXAMPLE(std::string_view text, const rt::Value& label) {
   rt::Call call(CLASS, "PASTEEXAMPLE", 0, EDITMENU_ERRORHANDLER);
   const std::string names = GETEXAMPLEFILENAMES(text);
-  const std::string list = "\t\"" + SYSTEM::STRCHG(SYSTEM::STRRTRIMCRLF(names), "\n", "\"\n\t\"", 1) + "\"\n";
+  const std::vector<ExampleFile> files = example_files(names);
+  const std::string list = example_list(files);
   rt::Str answer(rt::UNBOUNDED);
   rt::MSGBOX_RT("Edit-Paste",
                 "The clipboard contains example code:\n\n" + list +
@@ -118,28 +164,22 @@
 
   if (!COMMDLGS::CLOSEALL()) return;
   std::string first_saved, main_file;
-  bool stopped = false;
-  rt::for_each_lf_line(names, [&](std::string_view line) {
-    const std::string name(line.substr(0, line.size() - 1));
+  for (const ExampleFile& example : files) {
     // The chosen name is used whole: a cut name would be another file.
     rt::Str file(rt::UNBOUNDED);
-    rt::SAVEASDIALOG("Save File", 0, name, file);
-    if (rt::check()) return true;
-    if (file.empty()) {
-      stopped = true;
-      return false;
-    }
+    rt::SAVEASDIALOG("Save File", 0, example.name, file);
+    if (rt::check()) continue;
+    if (file.empty()) return;
     // Only a file that was written counts as saved; a failed write is reported by the handler
     // and the next file is offered.
-    rt::SAVEFILE_STRING(file.str(), SYSTEM::FILE_TEXT, rt::Value(), rt::Value::string(GETEXAMPLETEXT(text, name)));
-    if (rt::check()) return true;
+    rt::SAVEFILE_STRING(file.str(), SYSTEM::FILE_TEXT, rt::Value(),
+                        rt::Value::string(GETEXAMPLETEXT(text, example.name)));
+    if (rt::check()) continue;
     if (first_saved.empty()) first_saved = file.str();
     if (lower(SYSTEM::FILEGETEXT(file.str())) == PRODUCT::SOURCE_EXT && rt::ISMAINCLASS(file.str(), SYSTEM::FILE_TEXT))
       main_file = file.str();
     rt::check();
-    return true;
-  });
-  if (stopped) return;
+  }
   const std::string& open = main_file.empty() ? first_saved : main_file;
   if (open.empty()) return;
   if (!SYSTEM::ISLOADED(TEXTEDIT::sdiedit)) {
